When a listed order or invoice has no lines, we fetch the server's copy and use it in place of the row. If that copy comes without the customer's name, code, phone or address, the area or table name, the seller's full name or the update time, the document loses it, even though the row had it. Please keep the row's value wherever the server's copy leaves one of these blank. Customer, area and table texts must carry over only when both copies have the same id for them. Anything the server does fill in must still win.

fetchFullDocument starts from a listed row without lines and asks the order or invoice gateway for the document by its code. When the reply has at least one line, the function executes co_return *full, and the row is dropped as a whole. That is right for the lines and the amounts, since the server's copy is the better source for them. It is wrong for a text that the row knows and the reply does not carry, because nothing compares the two documents before the row is thrown away.

The loss probably shows on screen. Both the invoice lookup and the orders browser overwrite their own document with the result, so they have no other copy to fall back on. The row helpers in order_cells are documented to give "Walk-in customer" for a missing customer name and an empty text for a missing updDttm. If a detail view uses them, a named customer turns into a walk-in as soon as the lines arrive. Whether each reply really omits these fields depends on the server, which still has to be checked, but SaleDocument declares them optional, so the gateway is allowed to leave them out.

I want the reply to stay the base and the row to fill only its blanks. The opposite approach, taking the row and copying just details from the reply, looks shorter but is worse: the amounts, payments and status would then come from the list while the lines come from the server, and the two could disagree. Starting from the reply keeps its figures and lines together, and the row contributes only a few descriptive fields.

A blank text here means either an absent optional or one that holds only white space, because a server may well send an empty string instead of leaving the field out. The row's text is taken only when it is not blank itself. This way a row with nothing to offer changes nothing: an absent field in the reply stays absent, and an empty one stays empty. updDttm is not a text, so for that field a plain test for absence is enough.

The customer texts need a guard. The document can change on the server between listing and fetching, and its customer may have been replaced by then. Putting the old customer's phone next to the new customer's id would be worse than a gap. So the name, code, phone and address are carried over only when customerId is the same in both documents. An empty id in the reply against a real id in the row also counts as different, because SaleDocument defines "" as no customer. Two empty ids do match, so a name typed in without a customer record survives.

The same thought applies to areaName and tableName, since a table order can be moved. Each name is tied to its own id: areaName needs equal areaId values and tableName needs equal tableId values. I keep the two checks separate so that a difference in one does not discard a usable name for the other. invoiceFullName has no id of its own in the document and is the seller's name printed on the invoice, so I fill it whenever the reply lacks it.

Take a row with code "BL1024", customerId "C7", customerName "Regular guest" and no lines, and a reply with customerId "C7", two lines and no customerName. At present the function returns the reply as it came, with two lines and no name. With the new behaviour it returns the same two lines and customerName "Regular guest". If the reply has customerId "C9" instead, still without a name, the result has no name both before and after, because the ids differ. If the reply names the customer "Renamed guest" under "C7", that name is returned in both cases.

There is one trade-off. If somebody deliberately clears an address on the server while the customer stays the same, the reply's blank cannot be told from an omitted field, and the row's older address is kept. I accept that, because showing what the list already had is less surprising than losing it, and any non-blank value from the server still replaces it.

The rest of fetchFullDocument needs no change. A reply without lines is still ignored and the row is returned as listed. The merge runs inside the existing try block and only reads the row, so even if copying a string throws, the catch logs the failure and the untouched row is still there to return. The reply is not needed afterwards, so I move it into the helper, which calls for the utility header. The helpers go into an unnamed namespace, so callers see no new name and the signature stays as it is. The comments at the top of the file and above the function should mention the merge.

A test should use a fake gateway whose reply has lines but lacks the optional texts, and check that the row's customer, area, table, seller and updDttm values come through. Further cases should pin down that a filled field in the reply wins, that a white-space name counts as blank, and that a different customerId keeps all four customer texts out. One more case should give equal areaId values and different tableId values, and expect the area name without the table name.

@@ -2,11 +2,15 @@
  * Gathers who is looking and what they may see, and fetches a listed document's lines from the
  * server. readOrdersViewer takes a snapshot through the service callbacks, and the viewer's
  * methods derive access, user filter and own users from it without reading the services again.
+ * A fetched document keeps the listed row's customer, table and seller texts and its update time
+ * where the server's copy leaves them blank.
  * Callbacks may be unset; each is tested before it is called.
  */
 #include "application/orders/orders_services.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include "application/orders/order_cells.h"
 #include "core/counter/counter_lookup_rules.h"
@@ -16,6 +20,46 @@
 #include "domain/log.h"
 
 namespace vyk {
+
+namespace {
+
+bool lacksText(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Takes the listed text where the server's copy has none. A blank listed text changes nothing, so
+// an absent field stays absent and an empty one stays empty.
+void keepListedText(std::optional<QString>& text, const std::optional<QString>& listed) {
+    if (lacksText(text) && !lacksText(listed)) text = listed;
+}
+
+void keepListedCustomer(SaleDocument& full, const SaleDocument& listed) {
+    // The customer may have been replaced since the row was listed; the old one's texts must not
+    // end up beside the new one's id.
+    if (full.customerId != listed.customerId) return;
+    keepListedText(full.customerName, listed.customerName);
+    keepListedText(full.customerCode, listed.customerCode);
+    keepListedText(full.customerPhone, listed.customerPhone);
+    keepListedText(full.customerAddress, listed.customerAddress);
+}
+
+void keepListedTable(SaleDocument& full, const SaleDocument& listed) {
+    // An order can be moved, so each name is kept only with its own id.
+    if (full.areaId == listed.areaId) keepListedText(full.areaName, listed.areaName);
+    if (full.tableId == listed.tableId) keepListedText(full.tableName, listed.tableName);
+}
+
+// The server's copy with its blanks filled from the listed row. Lines, amounts and status are
+// always the server's.
+SaleDocument withListedTexts(SaleDocument full, const SaleDocument& listed) {
+    keepListedCustomer(full, listed);
+    keepListedTable(full, listed);
+    keepListedText(full.invoiceFullName, listed.invoiceFullName);
+    if (!full.updDttm) full.updDttm = listed.updDttm;
+    return full;
+}
+
+}  // namespace
 
 LookupAccess OrdersViewer::invoiceAccess() const {
     // A counter permission set decides invoice access alone and the session is not consulted.
@@ -56,7 +100,8 @@
 }
 
 // The arguments are taken by value, so they stay valid in the coroutine while the request runs,
-// whatever becomes of the caller's objects.
+// whatever becomes of the caller's objects. The server's copy replaces the listed row, except that
+// the row fills in the texts and the update time the copy lacks (see withListedTexts).
 QCoro::Task<SaleDocument> fetchFullDocument(OrdersServices services, SaleDocument listed, bool ordersMode,
                                             QString logTag) {
     if (!listed.details.empty()) co_return listed;
@@ -75,7 +120,10 @@
             if (gateway) full = co_await gateway->getInvoiceByCode(identity, code);
         }
         // A reply without lines is no better than the listed row, so it is ignored.
-        if (full && !full->details.empty()) co_return *full;
+        if (full && !full->details.empty()) {
+            // `listed` is only read here: the return below still needs it if the merge throws.
+            co_return withListedTexts(std::move(*full), listed);
+        }
     } catch (...) {
         log::warn(logTag, QStringLiteral("invoice detail fetch failed"), exceptionText(std::current_exception()));
     }
